The particles benchmark gives one average frame rate per side for the whole effect cycle, plus the update rate. A frame's cost changes as the wave of births passes, and that average hides it. The output also doesn't show whether the extra time goes to updating, drawing or presenting, or whether raw OpenGL slows down by as much on the same frames.

Please add an optional fourth argument, `profile`. It should print the systems' frame time over the cycle, split by stage and set beside the raw figure for the same frames. Without it, the output should keep its current lines.

Inside `Run`, the present code adds every timed frame into two sums, `updateSeconds` and `frameSeconds`, and divides by them at the end. The result is one frame rate, one update rate and one drawn rate for the whole run. Which frame of the cycle was expensive is lost as soon as it is added, so the averages cannot show the shape of the wave.

The split by kind of work is just as coarse. The update is timed separately, but everything from `BeginScene` to the end of `EndScene` is only present as a remainder of the frame time, mixed with event polling. If the systems fall behind the raw side, I cannot tell whether handing the quads to the renderer costs the time, or whether it goes into `EndScene`, where the last flush and the buffer swap probably happen.

I keep the loop and record more in it. Each timed frame yields a `Stages` value with its update, draw, present and whole seconds. I take the draw stage from the end of the update to the last particle handed over, so it includes `BeginScene` and `Clear`. The whole time still starts before event polling, so the three stages can add up to slightly less than it. That is deliberate, because the frame rate must keep its present meaning.

For the division of the cycle I reuse what the raw side already has. `Snapshots` is 10, and the cycle's 250 frames split into parts of 25, each with its own recorded frame. If the profile used a different split, its parts could not be compared with any recorded frame. `Spacing` therefore moves up beside `Snapshots`, because `Run` now needs it too, and a `static_assert` guards the even division on which the part index relies.

Take one cycle and frame 60. At present its time goes into `frameSeconds` with every other frame. With the new lines, 60 / 25 gives part 2 and the time goes there. In a second cycle, frame 260 gives 260 / 25 = 10, and modulo 10 that is part 0, so the same stretch of both cycles ends up together. Recorded frames stay untimed, so with one recorded frame per part, 24 frames count in each part and 240 in the cycle.

The existing figures come from the sum of the parts. Suppose three timed frames take 4, 4 and 8 ms: the present code divides 3 by 0.016 s and gets 187.5 frames per second. The new code adds the same three times through their parts and divides the same way. Only the order of the floating-point additions can differ, which is far below the printed precision. Each frame reads the clock five times instead of four, and that is negligible next to drawing thousands of quads.

The plain loop goes through `Run` as well, so its parts are filled too, but they mean nothing because it has no wave of births. I print only its total, as one line by stage for comparison. I leave the raw columns off that line because the raw side draws the systems' quads and not the loop's.

The raw figure needs a measurement of its own. `BestRawGl` returns a single rate for a whole scene, so the existing call cannot be broken down afterwards. I build one scene per part from that part's recorded frames, one from each cycle, and time each scene on its own. With two cycles, part 0 takes recorded frames 0 and 10, each drawn for `repeat` frames. I could have changed the raw helper to report times per frame, but other benchmarks probably share it, and this need belongs to this program alone.

Those extra raw runs open a window per part in every turn, which is why they sit behind the argument. Without `profile`, a turn does the same drawing as today and prints the same lines. A different fourth word selects nothing, just as extra arguments have no effect now.

Choosing the best across turns needs some care. For single rates, the present code takes the maximum of each figure separately. Doing that per stage would be wrong, because the driver can move work between drawing and presenting from one turn to the next, and the fastest draw of one turn beside the fastest present of another would describe a frame that never ran. `KeepFaster` compares the whole frame time of a part and takes all its stages from the faster turn. If one turn's part 3 costs 1, 4 and 5 ms and another's costs 1, 6 and 2 ms, it keeps the second set, 9 ms against 10, and not a made-up 1, 4 and 2.

After the table I print how many times slower the dearest part is than the cheapest, for the systems and for raw, with the difference split by stage. This answers the question directly. If both sides swing by the same factor, the cost is the rasteriser's and the engine has little to gain there. If the systems swing more, the stage figures show where to look. A stage's difference can be negative when that stage is cheaper in the dearer part, so I print it with its sign.

A failed raw run for a part gives 0. I do not make the turn fail for that, since the headline figures are still good. That row leaves out its raw columns, and the raw swing is printed only when the slowest raw part is above zero. Divisions by the frame count are safe for a successful turn, because every part then holds timed frames, and `KeepFaster` skips a measurement without any.

`Turn` comes back from a child process through `RunInChild`, which probably copies its bytes. For that reason the new members are fixed arrays and plain numbers instead of vectors, whose heap memory would not survive the trip. `Stages` has member functions and default values but stays trivially copyable, so `Turn` does too.

To check it, I would run once without the argument and confirm that the usual lines appear alone, then once with `profile` and confirm ten rows labelled from 0-24 to 225-249. The row for all frames should show the same new/raw ratio as the summary line, since both take the fastest turn. With two cycles there should still be ten rows. On every row, the whole time should be at least the sum of the three stages, apart from rounding.

@@ -4,8 +4,11 @@
 // and against the same effect in the other engine. Every side draws the same whole cycles of the effect, and the
 // sides take turns (ours, then raw, then the other engine, then ours again); prints each turn's figures and the best
 // of each side: particles per second (updated and drawn), frames per second, and their ratios.
+// With the word profile as the fourth argument it also prints how the systems' frame time changes over the effect's
+// cycle: update, drawing and presenting in each part of it, beside the raw side's time for the same part. That
+// takes more raw runs in every turn.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/particles/bench_particles [systems]
-// [cycles] [turns]
+// [cycles] [turns] [profile]
 
 #include "bench/common/BenchWindow.h"
 #include "bench/common/ChildRun.h"
@@ -26,6 +29,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,10 @@
 // Frames of the systems recorded for the raw side, spread evenly over the cycle; each is drawn for its share of the
 // cycle's frames there.
 constexpr int Snapshots = 10;
+// The frames each recorded one stands for: 25 of the cycle's 250. The profile divides the cycle into the same parts,
+// so that each part's frame time has a raw figure to stand beside.
+constexpr int Spacing = CycleFrames / Snapshots;
+static_assert(CycleFrames % Snapshots == 0, "the parts of the cycle must be of one length");
 constexpr int PlainFrames = 100;
 
 // A spark texture and one continuous, additive effect that keeps 512 particles alive, in a scratch game folder.
@@ -77,10 +85,34 @@
     return misc::anim::CParticlesLoader::Instance().Find("bench") != nullptr;
 }
 
+// Seconds that a number of timed frames took, by what they were spent on.
+struct Stages {
+    double update = 0;  // moving the particles
+    double draw = 0;    // from BeginScene to the last particle handed to the renderer
+    double present = 0; // EndScene, with whatever the renderer and the driver left until then
+    double whole = 0;   // the frames from end to end, the window's events included
+    int frames = 0;
+
+    void Add(const Stages& other)
+    {
+        update += other.update;
+        draw += other.draw;
+        present += other.present;
+        whole += other.whole;
+        frames += other.frames;
+    }
+    // Milliseconds of one stage in a frame, on average; there must be timed frames.
+    double Ms(double Stages::*stage) const { return 1000 * (this->*stage) / frames; }
+};
+
 struct Result {
     double fps = 0;
     double updated = 0; // particles per second of update time
     double drawn = 0;   // particles per second of frame time
+    Stages total;
+    // The frames by the part of the effect's cycle they fall in, the same part of every cycle together. Of no
+    // meaning for the plain loop, which has no wave of births.
+    std::array<Stages, Snapshots> parts{};
 };
 
 // Runs warm-up frames, then the given number of frames: update() then draw() each frame; count() gives the particles
@@ -90,41 +122,53 @@
 template <class Update, class Draw, class Count, class Record>
 Result Run(graphics::CRenderer& renderer, int frames, Update update, Draw draw, Count count, Record record)
 {
-    double updateSeconds = 0, frameSeconds = 0, particles = 0;
-    int timed = 0;
-    const auto frame = [&](std::vector<graphics::RecordedDraw>* recording) {
+    Result result;
+    double particles = 0;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // Adds the frame's times to the given stages (null: the frame is not timed).
+    const auto frame = [&](std::vector<graphics::RecordedDraw>* recording, Stages* into) {
         const auto start = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
-        const auto u = Clock::now();
+        const auto polled = Clock::now();
         update();
-        const double updating = std::chrono::duration<double>(Clock::now() - u).count();
+        const auto updated = Clock::now();
         if (!renderer.BeginScene())
             return false;
         renderer.Clear(graphics::Color(255, 0, 0, 0));
         renderer.SetDrawRecording(recording);
         draw();
         renderer.SetDrawRecording(nullptr);
+        const auto drawn = Clock::now();
         renderer.EndScene();
-        if (!recording) {
-            updateSeconds += updating;
-            frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (into) {
+            const auto shown = Clock::now();
+            into->Add({seconds(polled, updated), seconds(updated, drawn), seconds(drawn, shown),
+                       seconds(start, shown), 1});
             particles += count();
-            ++timed;
         }
         return true;
     };
     for (int i = 0; i < WarmUpFrames; ++i)
-        if (!frame(nullptr))
+        if (!frame(nullptr, nullptr))
             return {};
-    updateSeconds = frameSeconds = particles = 0;
-    timed = 0;
-    for (int i = 0; i < frames; ++i)
-        if (!frame(record(i)))
+    for (int i = 0; i < frames; ++i) {
+        std::vector<graphics::RecordedDraw>* const recording = record(i);
+        Stages& part = result.parts[size_t(i / Spacing % Snapshots)];
+        if (!frame(recording, recording ? nullptr : &part))
             return {};
-    if (timed == 0 || frameSeconds <= 0)
+    }
+    Stages& total = result.total;
+    for (const Stages& part : result.parts)
+        total.Add(part);
+    if (total.frames == 0 || total.whole <= 0)
         return {};
-    return {timed / frameSeconds, updateSeconds > 0 ? particles / updateSeconds : 0, particles / frameSeconds};
+    result.fps = total.frames / total.whole;
+    result.updated = total.update > 0 ? particles / total.update : 0;
+    result.drawn = particles / total.whole;
+    return result;
 }
 
 misc::Vector<float> Place(int i)
@@ -147,6 +191,8 @@
     bool ok = false;
     Result ours, loop;
     double rawFps = 0;
+    // The raw side's frames per second for each part of the cycle alone; zeros unless a profile is asked for.
+    std::array<double, Snapshots> rawParts{};
     // Particles per second of updates alone, one after another with no drawing between.
     double oursAlone = 0, loopAlone = 0;
 };
@@ -177,7 +223,27 @@
     return {particlesA * frames / bestA, particlesB * frames / bestB};
 }
 
-Turn MeasureTurn(int systems, int cycles)
+// Frames per second of the raw side for each part of the cycle: the frames recorded in that part (one of every
+// cycle), each drawn for the part's length, in a run and a window of their own. 0 for a part whose run failed.
+std::array<double, Snapshots> MeasureRawParts(const bench::RawGlScene& raw)
+{
+    std::array<double, Snapshots> fps{};
+    bench::RawGlScene part = raw;
+    const auto* vertices = raw.vertices.data();
+    for (size_t k = 0; k < fps.size(); ++k) {
+        part.vertices.clear();
+        part.frameEnds.clear();
+        for (size_t i = k; i < raw.frameEnds.size(); i += fps.size()) {
+            const size_t first = i == 0 ? 0 : raw.frameEnds[i - 1];
+            part.vertices.insert(part.vertices.end(), vertices + first, vertices + raw.frameEnds[i]);
+            part.frameEnds.push_back(part.vertices.size());
+        }
+        fps[k] = bench::BestRawGl(part, 0, 1);
+    }
+    return fps;
+}
+
+Turn MeasureTurn(int systems, int cycles, bool profile)
 {
     Turn turn;
     bench::RawGlScene raw;
@@ -208,7 +274,6 @@
         };
         // The systems' frames recorded as the device receives them, evenly over each cycle.
         std::vector<std::vector<graphics::RecordedDraw>> recorded(size_t(Snapshots) * size_t(cycles));
-        constexpr int Spacing = CycleFrames / Snapshots;
         const int frames = CycleFrames * cycles;
         turn.ours = Run(
             renderer, frames, step,
@@ -285,8 +350,62 @@
     raw.textureHeight = int(spark.height);
     raw.pixels.assign(spark.pixels.get(), spark.pixels.get() + size_t(spark.width) * spark.height);
     turn.rawFps = bench::BestRawGl(raw, 0, 1);
+    if (profile)
+        turn.rawParts = MeasureRawParts(raw);
     turn.ok = turn.ours.fps > 0 && turn.loop.fps > 0 && turn.rawFps > 0;
     return turn;
+}
+
+// Keeps the faster of two measurements of the same frames, all its stages together: the driver may do a piece of
+// work while drawing in one turn and while presenting in another, and the best of each stage taken alone would add
+// up to a frame that never ran.
+void KeepFaster(Stages& best, const Stages& turn)
+{
+    if (turn.frames > 0 && (best.frames == 0 || turn.Ms(&Stages::whole) < best.Ms(&Stages::whole)))
+        best = turn;
+}
+
+// One row of the profile; without a raw figure (0) its columns are left out.
+void PrintStages(const std::string& name, const Stages& stages, double rawFps)
+{
+    const double whole = stages.Ms(&Stages::whole);
+    std::printf("%-12s  %7.3f  %7.3f  %7.3f  %7.3f", name.c_str(), stages.Ms(&Stages::update),
+                stages.Ms(&Stages::draw), stages.Ms(&Stages::present), whole);
+    if (rawFps > 0)
+        std::printf("  %7.3f  %7.2f", 1000 / rawFps, 1000 / whole / rawFps);
+    std::printf("\n");
+}
+
+// The systems' frame time over the cycle by stage, beside the raw side's for the same parts, then how far the
+// dearest part lies above the cheapest and which stages the difference comes from.
+void PrintProfile(const Turn& best)
+{
+    const std::array<Stages, Snapshots>& parts = best.ours.parts;
+    std::printf("profile: milliseconds of a frame by stage in %d parts of the effect's cycle of %d frames, each part "
+                "from its fastest turn\n",
+                Snapshots, CycleFrames);
+    std::printf("frames         update     draw  present    whole      raw  new/raw\n");
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const int first = int(k) * Spacing;
+        PrintStages(std::to_string(first) + "-" + std::to_string(first + Spacing - 1), parts[k], best.rawParts[k]);
+    }
+    PrintStages("all frames", best.ours.total, best.rawFps);
+    // Other quads than the raw side's: no raw figure to compare with.
+    PrintStages("plain loop", best.loop.total, 0);
+
+    const auto ends = std::minmax_element(parts.begin(), parts.end(), [](const Stages& a, const Stages& b) {
+        return a.Ms(&Stages::whole) < b.Ms(&Stages::whole);
+    });
+    const Stages& cheapest = *ends.first;
+    const Stages& dearest = *ends.second;
+    const auto more = [&](double Stages::*stage) { return dearest.Ms(stage) - cheapest.Ms(stage); };
+    std::printf("dearest part over cheapest: systems %.2f times (update %+.3f, draw %+.3f, present %+.3f ms)",
+                dearest.Ms(&Stages::whole) / cheapest.Ms(&Stages::whole), more(&Stages::update),
+                more(&Stages::draw), more(&Stages::present));
+    const auto raw = std::minmax_element(best.rawParts.begin(), best.rawParts.end());
+    if (*raw.first > 0)
+        std::printf(", raw %.2f times", *raw.second / *raw.first);
+    std::printf("\n");
 }
 
 } // namespace
@@ -296,6 +415,7 @@
     const int systems = argc > 1 ? std::atoi(argv[1]) : 20;
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : Rounds;
+    const bool profile = argc > 4 && std::string(argv[4]) == "profile";
     // The same effect in the other engine's particle systems, the same spark picture and the same frames.
     const std::vector<std::string> loveScene = {"particles", std::to_string(systems),
                                                 std::string(kx::test::SourceDir()) +
@@ -311,7 +431,7 @@
     double bestLove = 0;
     for (int round = 0; round < turns; ++round) {
         Turn turn;
-        if (!bench::RunInChild([&] { return MeasureTurn(systems, cycles); }, &turn) || !turn.ok) {
+        if (!bench::RunInChild([&] { return MeasureTurn(systems, cycles, profile); }, &turn) || !turn.ok) {
             std::fprintf(stderr, "turn %d failed\n", round + 1);
             continue;
         }
@@ -325,8 +445,13 @@
             b->fps = std::max(b->fps, t->fps);
             b->updated = std::max(b->updated, t->updated);
             b->drawn = std::max(b->drawn, t->drawn);
+            KeepFaster(b->total, t->total);
+            for (size_t k = 0; k < b->parts.size(); ++k)
+                KeepFaster(b->parts[k], t->parts[k]);
         }
         best.rawFps = std::max(best.rawFps, turn.rawFps);
+        for (size_t k = 0; k < best.rawParts.size(); ++k)
+            best.rawParts[k] = std::max(best.rawParts[k], turn.rawParts[k]);
         best.oursAlone = std::max(best.oursAlone, turn.oursAlone);
         best.loopAlone = std::max(best.loopAlone, turn.loopAlone);
         bestLove = std::max(bestLove, love);
@@ -351,5 +476,7 @@
                     ours.fps / bestLove, bestLove / best.rawFps);
     else
         std::printf("love: not installed or its run failed, no comparison\n");
+    if (profile)
+        PrintProfile(best);
     return 0;
 }
